The keyword sort key is barely tested. The single-key comparison covers only one matching pair and a missing list, and the multi-key comparison test passes no keyword list at all, so a list that got lost on the way to the keyword key would go unnoticed there. Please cover keyword ordering properly: ascending and descending, both or neither item matching, an empty list, its place before and after other keys, and a complete sort. Also pin what counts as a match where the present cases are thin: fields left out, blanks in a keyword, and empty or repeated entries.

The keyword key is the one sort key that needs something from outside the two items: the user's keyword list. compareItems takes that list as a separate argument, and so does compareItemsByKeys, which has to hand it on to each single-key comparison. That extra argument is the part most easily dropped, and it is the part the present tests exercise least.

In the single-key table there are two keyword rows. One compares newer with older against kiwi and expects -1, and the other passes nullptr and expects 0. Nothing there compares the pair the other way round, uses the descending flag with this key, or distinguishes a list that matches nothing from a missing list.

The multi-key test is thinner still. Both of its calls, forward and backward, pass nullptr as the keyword list, and its Row has no field that could hold one. If compareItemsByKeys ignored its last argument, every row in that table would still pass, and the user would see a view sorted by keyword fall back silently to the following keys.

I want to close this inside the existing tables as far as possible, because the two sort tables already fold a result into a sign and the multi-key one checks both directions. In the multi-key test that means a keywords field in Row. I give it a default of nullptr, so the present rows keep their text and their meaning, and only the keyword rows name a list. A separate test with its own loop would repeat the antisymmetry check for no gain.

The expected values must separate the right behaviour from a plausible wrong one. In the multi-key test, a is titled Zebra, is read and has the lower sequence, while b is titled apple, is unread and has sequence 4. When no key tells them apart and no date key is descending, b comes first and the sign is +1. A keyword row that expected +1 only for that reason would prove little, so most rows are chosen to contradict the tie.

Take the keys {kSortKeyword, 0, 0} with a list that holds only Zebra. Under the present calls the list would be nullptr, the keyword key would tie, and the sequence would give +1. With row.keywords passed through, a matches and b does not, so a comes first and the sign is -1. The two outcomes differ, which is exactly what the row is for.

The position of the key matters as well. With {kSortKeyword, kSortRead, 0} the keyword decides for a, although read state would put the unread b first, so the result is -1. With {kSortRead, kSortKeyword, 0} read state decides first and gives +1. When date descending ties ahead of a descending keyword key, b comes first with +1, whereas the tie rule for a descending date would have given -1.

When both items match, the key has to tie and let the next one speak. I use title descending as that next key, because it puts Zebra first and gives -1, while stopping at the keyword key would give +1. The same keys without a list must also give -1. A list that matches neither item leaves the decision to the sequence, and a descending flag on the keyword key must not turn that tie round.

For compareItems the new rows state the single-key contract: the non-matching item is later, the descending flag reverses that, and there is a tie when both match, when neither matches, and when the list has no entries. One further row passes kiwi with kSortDate and puts newer on the left. Date order gives +1 there and keyword order would give -1, so it shows that the list serves the keyword key only.

Signs of pairs do not fully show what a user sees, so I also want one complete sort over six items. Two of them match through their description and one through its title, and a lower-case rust in another title must not match. With keyword first and then date descending, the result begins with by-body, tie-body and Rust-old, followed by the rest, newest first. Without a list the same keys give plain date order, beginning with plain-new and rust-lower.

The two items dated 20 make that sort more useful. With date descending ahead of the keyword key, tie-body matches and so precedes tie-plain, although tie-plain has the lower sequence. Without a list their stored order returns. Since std::sort is not stable, each case is sorted twice from a reversed starting order, so the outcome cannot depend on how the rows happened to lie before.

The order is only as good as the match beneath it, so matchesKeywords deserves a few sharper cases too. The present table excludes the author field, and link and guid should be excluded in the same way, because the declared contract names title, description, subject and content only. A title of Gopher must not match the keyword that is Go with a trailing blank, and Ru in the title with st in the description must not add up to Rust.

Lists with odd contents are the remaining gap I would cover. An empty entry beside a real one must neither hide the real one nor match everything, a repeated entry changes nothing, and a list without entries matches nothing. I check each list against one title that holds Rust and one that does not, because a list containing an empty text could fail in either direction.

I considered also checking how items matching several keywords rank against items matching one, but the contract speaks only of matching or not, so I leave such a ranking out. No program code has to change: these expectations follow from the documented meaning of the key, the flag and the match. The list argument is const, so the same lists can safely serve several rows.

@@ -50,6 +50,11 @@
   auto untitled = Item(u"", 30);
   untitled->title.reset();
   const KeywordList kiwi = Keywords({u"kiwi"});
+  // apple is older's title and Banana newer's, so fruit matches both items; mango is in neither,
+  // and noWords has no entry that could match.
+  const KeywordList fruit = Keywords({u"apple", u"Banana"});
+  const KeywordList mango = Keywords({u"mango"});
+  const KeywordList noWords = Keywords({});
 
   struct Row {
     const char* name;
@@ -70,7 +75,13 @@
       {"date equal to itself", kSortDate, o, o, nullptr, 0},
       {"read: unread first", kSortRead, o, n, nullptr, -1},
       {"keyword: matching first", kSortKeyword, n, o, &kiwi, -1},
+      {"keyword: not matching last", kSortKeyword, o, n, &kiwi, 1},
+      {"keyword descending: matching last", kSortKeyword | kSortDescending, n, o, &kiwi, 1},
+      {"keyword, both match: equal", kSortKeyword, n, o, &fruit, 0},
+      {"keyword, neither matches: equal", kSortKeyword, n, o, &mango, 0},
+      {"keyword with an empty list: equal", kSortKeyword, n, o, &noWords, 0},
       {"keyword without a list: equal", kSortKeyword, n, o, nullptr, 0},
+      {"a list serves no other key", kSortDate, n, o, &kiwi, 1},
       {"lock: unlocked first", kSortLock, o, n, nullptr, -1},
       {"new: not new first", kSortNew, n, o, nullptr, 1},
       {"title ignores case", kSortTitle, o, n, nullptr, -1},
@@ -100,10 +111,15 @@
   const FeedItem* a = first.get();
   const FeedItem* b = second.get();
   constexpr int kDesc = kSortDescending;
+  // a is titled Zebra, is read and has the lower sequence; b is titled apple and is unread.
+  const KeywordList onlyA = Keywords({u"Zebra"});
+  const KeywordList both = Keywords({u"Zebra", u"apple"});
+  const KeywordList neither = Keywords({u"kiwi"});
   struct Row {
     const char* name;
     std::vector<int32_t> keys;
     int expected;  // sign of compareItemsByKeys(a, b)
+    const KeywordList* keywords = nullptr;  // named by the keyword rows only
   };
   // Keys are read in order up to the first zero. On a tie over all of them, the lower sequence
   // comes first only when a date key read carries the descending flag; otherwise the higher one
@@ -122,13 +138,25 @@
        {kSortLock, kSortNew, kSortDate | kDesc}, -1},
       {"another key descending leaves the tie ascending", {kSortLock | kDesc, kSortNew, 0}, 1},
       {"descending flag on its own is no key", {kDesc, kSortTitle, 0}, 1},
+      // The tie alone would give +1 in the rows without a descending date, so a -1 there shows
+      // that the list reached the keyword key or that the key after it was read.
+      {"keyword: the matching item first", {kSortKeyword, 0, 0}, -1, &onlyA},
+      {"keyword descending: the matching item last", {kSortKeyword | kDesc, 0, 0}, 1, &onlyA},
+      {"keyword decides before read state", {kSortKeyword, kSortRead, 0}, -1, &onlyA},
+      {"read state decides before keyword", {kSortRead, kSortKeyword, 0}, 1, &onlyA},
+      {"keyword descending after a date tie",
+       {kSortDate | kDesc, kSortKeyword | kDesc, 0}, 1, &onlyA},
+      {"both match: the next key decides", {kSortKeyword, kSortTitle | kDesc, 0}, -1, &both},
+      {"no list: the next key decides", {kSortKeyword, kSortTitle | kDesc, 0}, -1, nullptr},
+      {"neither matches: higher sequence first", {kSortKeyword, 0, 0}, 1, &neither},
+      {"neither matches, descending: the tie stays", {kSortKeyword | kDesc, 0, 0}, 1, &neither},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Both orders are checked so the comparison stays antisymmetric, which std::sort needs from
     // its ordering.
-    const int forward = compareItemsByKeys(a, b, row.keys, nullptr);
-    const int backward = compareItemsByKeys(b, a, row.keys, nullptr);
+    const int forward = compareItemsByKeys(a, b, row.keys, row.keywords);
+    const int backward = compareItemsByKeys(b, a, row.keys, row.keywords);
     EXPECT_EQ((forward > 0) - (forward < 0), row.expected);
     EXPECT_EQ((backward > 0) - (backward < 0), -row.expected);
   }
@@ -170,6 +198,83 @@
   }
 }
 
+TEST(ItemViewsSort, SortingByKeywordGroupsTheMatchingItems) {
+  // Rust is in the title of Rust-old and in the descriptions of by-body and tie-body; rust-lower
+  // has it in the wrong case. The two items dated 20 differ in the match, and the one that does
+  // not match is stored first.
+  std::vector<std::unique_ptr<FeedItem>> items;
+  const struct {
+    const char16_t* title;
+    const char16_t* description;
+    platform::FileTime date;
+  } specs[] = {{u"plain-new", nullptr, 50},  {u"Rust-old", nullptr, 10},
+               {u"by-body", u"on Rust", 30}, {u"tie-plain", nullptr, 20},
+               {u"tie-body", u"Rust again", 20}, {u"rust-lower", nullptr, 40}};
+  int sequence = 0;
+  for (const auto& spec : specs) {
+    items.push_back(Item(spec.title, spec.date));
+    if (spec.description) items.back()->description = spec.description;
+    items.back()->sequence = sequence++;
+  }
+  const KeywordList rust = Keywords({u"Rust"});
+  constexpr int kNewestFirst = kSortDate | kSortDescending;
+  struct Row {
+    const char* name;
+    std::vector<int32_t> keys;
+    const KeywordList* keywords;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {"matches first, newest first in each group", {kSortKeyword, kNewestFirst, 0}, &rust,
+       "by-body tie-body Rust-old plain-new rust-lower tie-plain "},
+      {"matches last", {kSortKeyword | kSortDescending, kNewestFirst, 0}, &rust,
+       "plain-new rust-lower tie-plain by-body tie-body Rust-old "},
+      {"date first: the match orders equal dates", {kNewestFirst, kSortKeyword, 0}, &rust,
+       "plain-new rust-lower by-body tie-body tie-plain Rust-old "},
+      {"without a list: the date alone", {kSortKeyword, kNewestFirst, 0}, nullptr,
+       "plain-new rust-lower by-body tie-plain tie-body Rust-old "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<const FeedItem*> order;
+    for (const auto& item : items) order.push_back(item.get());
+    for (int pass = 0; pass < 2; ++pass) {
+      std::reverse(order.begin(), order.end());  // the previous order must not matter
+      std::sort(order.begin(), order.end(), [&](const FeedItem* x, const FeedItem* y) {
+        return compareItemsByKeys(x, y, row.keys, row.keywords) < 0;
+      });
+      std::string titles;
+      for (const FeedItem* item : order) titles += Utf8(item->title) + " ";
+      EXPECT_EQ(titles, row.expected);
+    }
+  }
+}
+
+TEST(ItemViewsKeywords, EmptyAndRepeatedEntries) {
+  // An empty entry neither hides the real one beside it nor matches by itself, so each list is
+  // asked about a title that holds Rust and about one that does not.
+  FeedItem rusty;
+  rusty.title = u"Why Rust";
+  FeedItem other;
+  other.title = u"anything";
+  struct Row {
+    const char* name;
+    KeywordList keywords;
+    bool matchesRusty;
+  };
+  const std::vector<Row> rows = {
+      {"empty entry before", Keywords({u"", u"Rust"}), true},
+      {"empty entry after", Keywords({u"Rust", u""}), true},
+      {"the same entry twice", Keywords({u"Rust", u"Rust"}), true},
+      {"no entries", Keywords({}), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(matchesKeywords(&rusty, &row.keywords), row.matchesRusty);
+    EXPECT_FALSE(matchesKeywords(&other, &row.keywords));
+  }
+}
+
 TEST(ItemViewsKeywords, CaseSensitiveSubstringsOfFourFields) {
   // "Go " keeps its trailing blank, so "Go tips" matches on the space after Go, and "Rusty"
   // matches Rust as a substring. The cases show that title, description, subject and content are
@@ -187,6 +292,15 @@
       {"content", [](FeedItem& i) { i.content = u"x Rust y"; }, true},
       {"other case", [](FeedItem& i) { i.title = u"rust"; }, false},
       {"author is not searched", [](FeedItem& i) { i.author = u"Rust"; }, false},
+      {"link is not searched", [](FeedItem& i) { i.link = u"Rust"; }, false},
+      {"guid is not searched", [](FeedItem& i) { i.guid = u"Rust"; }, false},
+      {"the keyword's blank counts", [](FeedItem& i) { i.title = u"Gopher"; }, false},
+      {"not across two fields",
+       [](FeedItem& i) {
+         i.title = u"Ru";
+         i.description = u"st";
+       },
+       false},
       {"nothing", [](FeedItem&) {}, false},
   };
   for (const Case& c : cases) {
